Building a hook settings fixture for a test home fails silently. If the data file cannot be opened, the test gets an empty string. A placeholder in capitals that nobody defined stays in the text, and the home-relative and protocol 2 variants can end up equal to the plain command. Placing a file also ignores a failed write or mode change. A test then runs on the wrong input, and may pass without covering its case. Each of these failures should stop the test with an exception that says what went wrong. Valid fixtures should come out as before.

HookHome::fixture and HookHome::place prepare the input of a test, and both of them hide their own failures. fixture takes whatever readFile returns, runs a series of replaceAll calls over it and returns the result. place streams the text into a temporary std::ofstream and calls chmod, and its comment says outright that failures of either step are ignored. A mistake in the setup therefore shows up later as a puzzling result in the code under test, or it does not show up at all.

The missing data file is the simplest case. With a misspelt name such as "claude_settings_missing.json", readFile presumably yields an empty string, because it cannot open anything. None of the tokens is found in that string, so fixture returns "" today. A test that parses it gets a JSON error that does not name the file, and a test that only places the text works on an empty settings file. The new code tries to open the path first and throws "cannot open fixture" followed by the full path.

I keep that check in fixture and do not make readFile throw. Tests also use readFile to look at what is left on disk, where an empty answer for an absent file can be a legitimate result. The same goes for folderEntries, which one configurator test expects to be empty. Only a data file that the test asked for by name is always required to exist.

The second gap is an unknown placeholder. Take the data text [@CLAUDE@, @CLAUDE_OLD@]. The present calls swap the first token for a JSON string and leave @CLAUDE_OLD@ standing, because no replaceAll call knows it. The text is then invalid JSON, and nothing points at the cause. Under the new code the same text makes expandPlaceholders throw a message that contains both the fixture name and @CLAUDE_OLD@.

To notice an unknown token, the code has to look for the shape of a placeholder and not for five fixed strings. I considered keeping the five replaceAll calls and scanning the result for leftovers. That scan would also cover the inserted commands, so a socket path that happens to contain something like @X@ would be reported as a mistake in the data file. A single pass over the original text avoids this, since an inserted command is appended to the output and never searched. It also removes a small dependence on order in the present calls, where a command inserted early could itself be changed by a later call.

The pattern is an at sign, one or more capitals, digits or underscores, and a closing at sign. All five existing tokens fit it, including @CLAUDE_PROTOCOL_2@ with its digit. An address such as user@example in a settings file does not match, because its letters are lower case and no second at sign follows, so it stays as it is. A token misspelt in lower case does not match either, and it still passes through unchanged. I accept that, because a wider pattern could hit ordinary settings text. A data file without any placeholder remains valid and comes back unaltered.

The third gap is in the variants. homeRelative and protocol2 both start as copies of claude and become different only if replaceAll finds its search text. The comment there already admits that a difference in escaping would leave the home-relative variant equal to the plain command. A test for that variant would then exercise the plain command a second time and probably pass. Once the tokens are filled in from a map, these two calls are the only ones left in fixture, and in both of them finding nothing is always an error. So replaceAll itself can throw when the first find fails. For example, if the command ever carried "--protocol 3", today's protocol2 would silently equal claude, whereas the new code throws and shows both the search text and the command.

One consequence is that both variants are built for every fixture, as they are today, so a changed command format would stop fixtures that use neither variant. I think that is right, because the helper is out of date at that point. It does rely on the command containing the SOCK assignment and "--protocol 1" in the form that fixture searches for. The comments in fixture say so, but it should be confirmed by running the existing tests.

For place, I name the stream so that its state can be examined. Closing it explicitly flushes the text, so one check afterwards covers a failed open, a failed write and a failed flush. That check comes before chmod, which keeps the present order: the text is complete before the mode is set. A failed chmod throws std::system_error with errno, so the reason appears in the message. Placing a second text over a file that the user may not write now throws, where today the old content silently stays.

Tests should pin down that an unknown fixture name throws, that an undefined capitalised token throws with its name in the message, and that place throws when the target path is an existing directory. The current tests with valid fixtures are the check that the output stays the same, because each known token still becomes the jsonString of the same command. The signatures of fixture and place do not change, so callers compile as they are.

@@ -4,14 +4,21 @@
  * built for the socket path of the standard layout under that home with "/tmp" as the runtime
  * folder. owned gathers the commands for both the preferred and the fallback socket path. place
  * writes a file with a chosen mode, creating its folders first. readFile and folderEntries give
- * tests plain strings to compare.
+ * tests plain strings to compare. fixture and place throw when they cannot do what was asked, so a
+ * test stops there instead of running on the wrong input; reading back something that is not there
+ * gives an empty result.
  */
 #include "tests/Quaylight/agent-hooks/support/HookFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +31,36 @@
 // Each search resumes just past the inserted value, so a value that itself contains the token is
 // not replaced again: replacing "@A@" with "x@A@" in "@A@" gives "x@A@" and stops.
 void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    auto at = text.find(token);
+    // A variant equal to the command it was made from would let a test pass without covering it.
+    if (at == std::string::npos) throw std::logic_error("nothing to replace: no " + token + " in " + text);
+    for (; at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
 }
 
 // dump() yields a quoted, escaped JSON string literal, so each token in a data file must stand
 // where a whole JSON string value belongs.
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Fills in the placeholders of the data file `name` in one pass, so an inserted command is not
+// searched for placeholders itself. A placeholder without a command throws; an "@" that is not
+// part of a placeholder stays as it is.
+std::string expandPlaceholders(const std::string& text, const std::map<std::string, std::string>& commands,
+                               const std::string& name) {
+    static const std::regex placeholder("@[A-Z0-9_]+@");
+    std::string expanded;
+    auto copied = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
+        auto command = commands.find(match->str());
+        if (command == commands.end())
+            throw std::runtime_error("fixture " + name + " has the unknown placeholder " + match->str());
+        expanded.append(copied, (*match)[0].first);
+        expanded += jsonString(command->second);
+        copied = (*match)[0].second;
+    }
+    expanded.append(copied, text.end());
+    return expanded;
+}
 
 }  // namespace
 
@@ -44,30 +74,39 @@
 }
 
 std::string HookHome::fixture(const std::string& name) const {
-    std::string text = readFile(std::string(QUAYLIGHT_TEST_DATA_DIR) + "/" + name);
+    std::string path = std::string(QUAYLIGHT_TEST_DATA_DIR) + "/" + name;
+    // readFile would give an empty string here, which a test could take for the fixture.
+    if (!std::ifstream(path).is_open()) throw std::runtime_error("cannot open fixture " + path);
+    std::string text = readFile(path);
     std::string claude = AgentHookCommand::command(socketPath(), AgentKind::claude);
     // The search text escapes the socket path exactly as the command does; if the two escapings
-    // differed, nothing would be replaced and this variant would equal the plain command.
+    // differed, replaceAll would find nothing and throw.
     std::string homeRelative = claude;
     replaceAll(homeRelative, "SOCK=\"" + AgentHookCommand::escapedForDoubleQuotes(socketPath()) + "\"",
                std::string("SOCK=\"") + AgentHookCommand::homeRelativeSocketPath + "\"");
     std::string protocol2 = claude;
     // This variant differs from the plain command only in its protocol argument.
     replaceAll(protocol2, "--protocol 1", "--protocol 2");
-    replaceAll(text, "@CLAUDE@", jsonString(claude));
-    replaceAll(text, "@CLAUDE_IDLE@", jsonString(AgentHookCommand::command(socketPath(), AgentKind::claude, "idle_prompt")));
-    replaceAll(text, "@CLAUDE_HOME_RELATIVE@", jsonString(homeRelative));
-    replaceAll(text, "@CLAUDE_PROTOCOL_2@", jsonString(protocol2));
-    replaceAll(text, "@CODEX@", jsonString(AgentHookCommand::command(socketPath(), AgentKind::codex)));
-    return text;
+    const std::map<std::string, std::string> commands{
+        {"@CLAUDE@", claude},
+        {"@CLAUDE_IDLE@", AgentHookCommand::command(socketPath(), AgentKind::claude, "idle_prompt")},
+        {"@CLAUDE_HOME_RELATIVE@", homeRelative},
+        {"@CLAUDE_PROTOCOL_2@", protocol2},
+        {"@CODEX@", AgentHookCommand::command(socketPath(), AgentKind::codex)},
+    };
+    return expandPlaceholders(text, commands, name);
 }
 
 void HookHome::place(const std::string& path, const std::string& text, mode_t mode) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream truncates the file and is flushed and closed at the end of this
-    // statement, before chmod sets the mode; failures of either step are ignored.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // close() flushes, so the check below covers opening, writing and flushing, all before chmod
+    // sets the mode.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path);
 }
 
 std::string readFile(const std::string& path) {
